Several JSON tests pass without looking at the value they are about. A refused string or bool read is judged by its status alone, an optional member is tried only when it is absent, record handlers ignore what they are handed, infinities and NaN are never read back after being written, and two checks stop at "it parses". A reader that clears its output or hands on the wrong member would go unnoticed. Make these tests observe the resulting or retained values, so that such faults fail. The existing expectations must keep their strength, and the library itself stays as it is.

The weakness here is in the tests' own logic: several of them ask whether a call succeeded and then do not look at what it did. The opening comment promises that output fields are preset so that a failed read can be seen to leave them alone, and a few assertions do not keep that promise. I want the affected tests to compare values, without asking anything new of the library.

The clearest case is the pair of refused reads in the member test. `readMember(root, "u", s)` tries to read a number into a string, and only the returned Status is examined. Just before it, `s` has been set to the empty string by the null member. A reader that cleared its output before checking the kind would leave `s` empty, which is exactly what it held anyway. Even an added check on `s` would therefore prove nothing until the preset changes.

With `s` set to "kept" first, that faulty reader leaves "" where "kept" is expected, and the test fails. A correct reader returns a Problem and leaves "kept". I also try the member "b", which holds `true`, because a string reader could refuse numbers and still stringify a boolean.

The bool needs slightly more care, because it has only two values. With `b` preset to true, a reader that writes true on failure is invisible; with false, the opposite fault is. So I run the refused reads with both presets, once from the string "x" and once from the number 1. I leave out null as a source for the bool, since the header lists only true and false for bools and these tests do not otherwise settle it.

`readOptional` has a larger hole. The present lines call it only for a key that is missing, and expect success with `n` still 9. A version that always returned an empty Status and read nothing would satisfy both assertions. From the header I know that it returns early only when the value does not exist and otherwise hands the value to `readValue`, so a present member should behave as it does under `readMember`.

That gives three further checks. The quoted "5" under "n" is refused and `n` stays 9. The null under "s" is refused too, because null is a value that exists, and it must not be confused with absence. The number under "u" is accepted and `n` becomes 1. I put the successful read last, so that the preset 9 serves both refusals before it is overwritten.

In the record test, the handler for "a" only increments a counter, and the handler for "b" has an empty body. Both ignore the `Value` passed to them. A `readRecord` that called the handler for "a" with the value of the unknown member "x" would still produce "a read 1". A `readRecord` that never called the handler for an optional member would pass as well.

I replace the counter with a string that notes each key together with the number its handler receives. For `{"x":1,"a":2}` the present helper returns "a read 1", and the new one returns "a=2", which still shows a single call and now also shows the right value. For `{"b":5,"x":1,"a":2}` the present helper would again return only "a read 1", whereas the new one returns "b=5 a=2". That second text also pins the order, because the table lists "a" first and the header says members are visited in file order.

I considered keeping the counter and adding a second one for "b", but two counters say nothing about order or values. One joined text covers calls, order and values in a single comparison and fits the helper, which already returns a string. If a handler gets something that is not an unsigned integer, it notes "refused". One case with a quoted text uses this, and it shows that the kind of a member is left to its handler rather than rejected by `readRecord`.

For floats, the round trip compares bits for a handful of finite values, but infinities and NaN only have their text checked. Those are the values that must be written as JSON strings, so they take a different path through both the writer and the reader. I add a second loop over both styles, which writes the two infinities and the two NaNs into an array and reads them back. The infinities are compared by value and the NaNs with `std::isnan`, because whether the sign of a NaN survives reading is not something I can rely on.

The nesting check ends with `EXPECT_NO_THROW(Document::parse(allowed))`. This shows that `maxDepth` levels are accepted, but not that they all arrive. I keep the line and then walk from the root through the first element of each array, counting levels until an empty array is reached. The count must equal `maxDepth`. The walk tests for emptiness before it takes `begin()`, since the innermost array has no element to dereference.

The writer test has the same shape at its end: the output is compared as text and then merely parsed. The comments there say that the "nan" string is a form the float reader accepts and that the null written for an empty string reads back as an empty string, yet neither is exercised in that place. I read the members back instead: 4294967295 for "a", the three elements of "b", the escaped text under the quoted key, the empty text for "e", the vector (1, 0.5), and an object without members for "o". The string is preset to "old" before each read, so an untouched output would show.

For the elements of "b" I assert the size before stepping an iterator through them, so a short array stops the test instead of being read past its end. The key containing a quote is looked up in its unescaped form. simdjson's DOM keeps keys unescaped, so this should match, and it covers the escaping of keys as well as of values.

The opening comment needs a small correction too. It speaks of preset numbers and of parsing some written text again, while the presets now include a text and the written text is read back for its values. All of this stays inside the tests and uses only calls that the JSON header already declares, and the existing no-throw checks and error texts remain in place.

@@ -2,8 +2,8 @@
  * Pins down how JSON text becomes values and how values become text again. Document::parse builds
  * a document, and the readers take a Value from its root: a value of the wrong kind comes back as
  * a filled Status, while malformed text, a missing required member or a bad record throws. Output
- * fields are preset with recognisable numbers to show whether a failed read left them alone. The
- * Writer tests go the other way and parse some of the written text again.
+ * fields are preset with recognisable values to show whether a failed read left them alone. The
+ * Writer tests go the other way and read written text back to compare the values in it.
  */
 #include "ombrel/fmt/json.hpp"
 
@@ -96,6 +96,28 @@
         // Comparing bits is stricter than comparing floats, for which 0 and -0 are equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
     }
+
+    // Non-finite floats are written as strings, so they take another way through writer and reader.
+    // Both styles are read back, since only one of them writes "+inf".
+    for (const FloatStyle style : {FloatStyle::standard, FloatStyle::signedInfinity}) {
+        ombrel::json::Writer writer;
+        writer.beginArray().number(inf, style).number(-inf, style);
+        writer.number(NAN, style).number(negativeNan, style).endArray();
+        const Document doc = Document::parse(writer.text());
+        float back[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+        std::size_t count = 0;
+        for (const Value element : doc.root().elements()) {
+            ASSERT_LT(count, std::size(back)) << writer.text();
+            ASSERT_FALSE(ombrel::json::readValue(element, back[count]).has_value())
+                << writer.text();
+            ++count;
+        }
+        ASSERT_EQ(count, std::size(back)) << writer.text();
+        EXPECT_EQ(back[0], inf) << writer.text();
+        EXPECT_EQ(back[1], -inf) << writer.text();
+        EXPECT_TRUE(std::isnan(back[2])) << writer.text();
+        EXPECT_TRUE(std::isnan(back[3])) << writer.text();
+    }
 }
 
 TEST(JsonMembers, MissingRaisesWrongKindIsReturnedFirstDuplicateWins) {
@@ -117,6 +139,14 @@
     // throws for the same key.
     EXPECT_FALSE(ombrel::json::readOptional(root, "missing", n).has_value());
     EXPECT_EQ(n, 9u);
+    // An optional member that is there is read like a required one. Null is a value too, so it is
+    // refused for an integer and not taken for absence.
+    EXPECT_TRUE(ombrel::json::readOptional(root, "n", n).has_value());
+    EXPECT_EQ(n, 9u);
+    EXPECT_TRUE(ombrel::json::readOptional(root, "s", n).has_value());
+    EXPECT_EQ(n, 9u);
+    EXPECT_FALSE(ombrel::json::readOptional(root, "u", n).has_value());
+    EXPECT_EQ(n, 1u);
 
     // Null is not an error for a string: it replaces the old text with an empty one.
     std::string s = "old";
@@ -124,8 +154,21 @@
     EXPECT_EQ(s, "");
     // No conversion between kinds takes place: a number is refused for a string, and a string for
     // a bool.
+    // The empty text that s holds by now is also what a reader that clears its output would leave,
+    // so s gets a text of its own first.
+    s = "kept";
     EXPECT_TRUE(ombrel::json::readMember(root, "u", s).has_value());
-    EXPECT_TRUE(ombrel::json::readMember(root, "t", b).has_value());
+    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(ombrel::json::readMember(root, "b", s).has_value());
+    EXPECT_EQ(s, "kept");
+    // A single preset could happen to be what a faulty reader writes, so both bools are tried.
+    for (const bool preset : {true, false}) {
+        b = preset;
+        EXPECT_TRUE(ombrel::json::readMember(root, "t", b).has_value());
+        EXPECT_EQ(b, preset);
+        EXPECT_TRUE(ombrel::json::readMember(root, "u", b).has_value());
+        EXPECT_EQ(b, preset);
+    }
 
     // A value that is not an object has no members.
     const Document array = Document::parse("[1,2]");
@@ -222,10 +265,20 @@
 
 TEST(JsonRecords, DuplicateAndMissingMembersAndWrongKinds) {
     // Runs one text through checkRecord and then readRecord, and returns either the error message
-    // or how often the handler for "a" ran.
+    // or the handlers that ran, in order, each with the number it was handed: "a=2 b=5".
     const auto read = [](const char* json) -> std::string {
         const Document doc = Document::parse(json);
-        int a = 0;
+        std::string visits;
+        const auto note = [&visits](const char* key) {
+            return [&visits, key](Value value) {
+                std::uint32_t number = 77;
+                const Status status = ombrel::json::readValue(value, number);
+                if (!visits.empty()) visits += ' ';
+                visits += key;
+                visits += '=';
+                visits += status.has_value() ? std::string("refused") : std::to_string(number);
+            };
+        };
         try {
             // Null is the one non-object that does not throw here: checkRecord returns false, and
             // the members are not read.
@@ -233,15 +286,22 @@
             // Each entry gives the JSON key, the name used in messages, whether the member is
             // required, and the handler. That is why errors about key "a" speak of a_.
             ombrel::json::readRecord(doc.root(), "Thing",
-                                     {{"a", "a_", true, [&a](Value) { ++a; }},
-                                      {"b", "b", false, [](Value) {}}});
+                                     {{"a", "a_", true, note("a")},
+                                      {"b", "b", false, note("b")}});
         } catch (const ombrel::json::Error& error) {
             return error.what();
         }
-        return "a read " + std::to_string(a);
+        return visits;
     };
     // The unknown member "x" is skipped, and the missing "b" is fine because it is optional.
-    EXPECT_EQ(read(R"({"x":1,"a":2})"), "a read 1");
+    EXPECT_EQ(read(R"({"x":1,"a":2})"), "a=2");
+    // Handlers run in the order of the text, not in that of the table, and each gets the value of
+    // its own member.
+    EXPECT_EQ(read(R"({"a":2,"b":5})"), "a=2 b=5");
+    EXPECT_EQ(read(R"({"b":5,"x":1,"a":2})"), "b=5 a=2");
+    // The kind of a member is the handler's business: the text reaches it, and only the integer
+    // reader inside refuses it.
+    EXPECT_EQ(read(R"({"a":"s"})"), "a=refused");
     // Records treat a repeated known member as an error, whereas readMember quietly takes the
     // first.
     EXPECT_EQ(read(R"({"a":1,"b":2,"a":3})"), "Duplicate member a_ in Thing");
@@ -273,6 +333,15 @@
     const std::string allowed = std::string(ombrel::json::maxDepth, '[') +
                                 std::string(ombrel::json::maxDepth, ']');
     EXPECT_NO_THROW(Document::parse(allowed));
+    // All of the levels have to arrive, so they are counted from the root down to the innermost
+    // array, which is empty.
+    const Document doc = Document::parse(allowed);
+    std::size_t levels = 0;
+    for (Value value = doc.root(); value.isArray(); value = *value.elements().begin()) {
+        ++levels;
+        if (value.elements().empty()) break;
+    }
+    EXPECT_EQ(levels, ombrel::json::maxDepth);
 }
 
 TEST(JsonWriter, CompactWithCommasEscapesAndNulls) {
@@ -294,6 +363,40 @@
     EXPECT_EQ(writer.text(),
               R"({"a":4294967295,"b":[true,null,"nan"],"quote\"":"line\n\t\u0001\\","e":null,"v":[1,0.5],"o":{}})");
     EXPECT_NO_THROW(Document::parse(writer.text()));
+
+    // Parsing alone does not show that the values survive, so the members are read back.
+    const Document doc = Document::parse(writer.text());
+    const Value root = doc.root();
+    std::uint32_t a = 0;
+    EXPECT_FALSE(ombrel::json::readMember(root, "a", a).has_value());
+    EXPECT_EQ(a, 4294967295u);
+
+    ASSERT_EQ(root.elements("b").sizeHint(), 3u);
+    auto element = root.elements("b").begin();
+    bool flag = false;
+    EXPECT_FALSE(ombrel::json::readValue(*element, flag).has_value());
+    EXPECT_TRUE(flag);
+    ++element;
+    EXPECT_TRUE((*element).isNull());
+    ++element;
+    float notANumber = 7.0f;
+    EXPECT_FALSE(ombrel::json::readValue(*element, notANumber).has_value());
+    EXPECT_TRUE(std::isnan(notANumber));
+
+    // The key is looked up without its escape, and the text comes back without its escapes too.
+    std::string text = "old";
+    EXPECT_FALSE(ombrel::json::readMember(root, "quote\"", text).has_value());
+    EXPECT_EQ(text, "line\n\t\x01\\");
+    text = "old";
+    EXPECT_FALSE(ombrel::json::readMember(root, "e", text).has_value());
+    EXPECT_EQ(text, "");
+
+    omath::vec2 v(7, 8);
+    ombrel::json::readVec(root, "v", v);
+    EXPECT_EQ(v, omath::vec2(1, 0.5f));
+    const Value empty = root.member("o");
+    EXPECT_TRUE(empty.isObject());
+    EXPECT_FALSE(empty.members().begin() != empty.members().end());
 }
 
 }  // namespace
